The keyboard table tests leave part of what key_tables.h offers unchecked. Nothing looks at finger_colours, at the key names or at char_to_vk, and the row label cases would still pass if the home and lower rows changed places. A mistake there reaches the finger map, the statistics or the exports unnoticed. Please cover the finger colours, the names of the keys including codes outside the table, the way back from digits, unshifted punctuation and the blank to their keys, and each row label mask by itself. The existing checks must stay.

The tests for the keyboard tables are thorough about positions, legends and flags, but they stop short of the data that the statistics and the finger map rest on. key_tables.h also declares finger_colours, key_names with key_name, char_to_vk and practice_key_codes, and this file has no check on any of them. The row label test does exist, but its list of cases has a hole that I want to close at the same time, because it concerns the same header.

I start with the row labels, since the weakness can be read directly from the cases. The present list applies 0, then 15, then 4 followed by 2, then 1, then 8 | 4, then 16, and then 0xFFF0 | 2. The number row is applied alone by mask 1, and the upper row is what remains after 4 is replaced by 2. The home and lower rows only ever show up joined, either in 15 or in 8 | 4.

Suppose set_row_labels took 4 for the lower row and 8 for the home row. The case 8 | 4 expects home + lower and would still get exactly that, because both rows are switched on either way. The case with 4 followed by 2 would also pass, because only the second mask counts for the result. With the new lines, the mask ROW_HOME alone expects home and would receive lower, so the swap fails at once.

I write the single rows with ROW_NUMBER, ROW_UPPER, ROW_HOME and ROW_LOWER and leave the numeric cases as they are. Replacing the numbers would tie every expectation to the constants, and a changed constant value could then go unnoticed. With both forms present, ROW_NUMBER and the plain 1 have to show the same row. I also add two sequences: number and upper together followed by lower, and 15 followed by 0. They check that a row switched on earlier is taken away again, both by another row and by an empty mask.

The new cases go in the middle of the list and not at the end. The existing case with 0xFFF0 | 2 has to stay last, because a check after the loop probably relies on the state that the last case leaves behind.

For the finger colours, the header says that the thumb, finger 5, and 0 colour no key, and that the table has eight entries. The test counts the entries for every finger from 0 to 9 and expects one for each finger except 0 and 5, which must have none. Those counts add up to eight, which is the size of the table, so no entry can be left over for a finger outside that range. I do not require the eight colours to differ, because nothing states that they do, and a map might well give both hands the same shades.

The same count is useful where the ordinary keys are walked. The test there already limits key.finger to 1 to 4 or 6 to 9, but it does not connect the number to a colour. If finger 8 had no entry in finger_colours, the range check would accept the key and the finger map would have no colour for it. The added check expects colour_count(key.finger) to be 1, so it would report 0 against the code of each key concerned.

Key names need two kinds of check. The first is about the table itself: each name is present and not empty, the codes rise strictly, and key_name returns the very name that stands beside the code. The order matters because the header promises it, and a lookup may probably rely on it. A strict comparison also rules out two entries for one code, where the second could never be found reliably.

The second kind pins the names that a reader sees, using the ones the header gives: "A" for 65, ";" for 187, "Space" for 32, "Shift" for 16 and "無変換" for 29. The last one goes through SJ, because names are held as Shift-JIS bytes and a plain UTF-8 literal would not match. For 255, 256, 300 and 999 the name must begin with "vk" and end in the decimal number. I leave open what stands between the two, since the header only says "vk" and the number.

A key that exists must not fall back to that form. I therefore ask for a real name in the two loops that already visit such keys, the one over the practice keys and the one over the entries of special_key_table. Take a governing code such as 243: if its name were missing, key_name would give a text with "vk" in front and 243 at the end, and the statistics would show that to the user. The present lines would not notice, because they only follow the code to key_table and back.

In the practice loop I also compare practice_key_codes[i] with the code that practice_vk(i) returns. The array is declared for direct use beside the function, so the two have to agree.

char_to_vk is described as finding the key whose unshifted character is given, Space for a blank, and 0 when no key types it. For ';' I expect 187, and vk_to_char(187) has to give ';' again. If char_to_vk confused the neighbouring keys and returned 186, the first comparison would fail, and so would the second, because vk_to_char(186) is ':'. The digits get the same round trip, and their codes equal their ASCII values, so '0' gives 48 and '9' gives 57.

The byte 0x5C needs care, because two keys have a claim to it, so I keep it out of the punctuation list and do not fix an answer that the header leaves undecided. A general loop over the values 1 to 255 still covers it in a weaker way: whatever code comes back must be 0 or belong to a key on the drawing. Three bytes that no key types, 0x01, 0x7F and 0x81, must give 0. I start at 1, because a zero byte is the end of a text and not a character that anyone asks for.

I put the counting of colours and the recognition of the "vk" form into two small helpers beside the existing ones, since each is used in more than one test. I considered a separate test file, but the fixture and is_ordinary are here, and the walks over the tables that the new checks extend are here too. Nothing in the program changes. The comment at the top now names the two new subjects, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
 // The keyboard tables: their invariants, the layout they describe, and the
-// lookups with their odd cases.
+// lookups with their odd cases; the names of the keys and the finger colours.
 #include "keyboard/key_tables.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,19 @@
 // other codes.
 bool is_labelled(int code) {
   return (key_table[code].flags & label_flag) != 0;
+}
+
+// How many entries finger_colours holds for the finger: 1 for a coloured finger, 0 for the thumb
+// and for the finger 0 of codes without a key.
+int colour_count(int finger) {
+  return static_cast<int>(
+      std::count_if(std::begin(finger_colours), std::end(finger_colours),
+                    [finger](const finger_colour& entry) { return entry.finger == finger; }));
+}
+// Whether the name is the one key_name makes up for a code without a key: "vk" and the number.
+// What stands between the two, if anything, is left open.
+bool is_made_up_name(const std::string& name, int code) {
+  return name.starts_with("vk") && name.ends_with(std::to_string(code));
 }
 
 // One key's place in a row: starting column and width in quarter keys.
@@ -184,6 +197,8 @@
       // Ordinary keys leave out finger values 0 and 5, though the wider range check above admits
       // them for other codes.
       EXPECT_TRUE((key.finger >= 1 && key.finger <= 4) || (key.finger >= 6 && key.finger <= 9));
+      // The finger map colours a key by its finger, so that finger needs one colour and no second.
+      EXPECT_EQ(colour_count(key.finger), 1);
       // Must stay an ASSERT: the strlen calls below cannot take null. A missing legend on an
       // ordinary key is an empty string, not a null pointer.
       ASSERT_TRUE(key.shifted_char && key.plain_char && key.shifted_kana && key.plain_kana);
@@ -218,6 +233,10 @@
     // Closes the circle: entry to code, code to key_table, and its row back to the same entry.
     // Reordering the special entries without changing these rows breaks it.
     EXPECT_EQ(owner.row, index);
+    // The governing code is a key on the drawing, so it has a name of its own.
+    const std::string name = key_name(entry.code);
+    EXPECT_FALSE(name.empty());
+    EXPECT_FALSE(is_made_up_name(name, entry.code)) << name;
     // An entry has either rectangles or a drawing routine, not both and not neither.
     EXPECT_EQ(entry.rect_count == 0, entry.draw_routine != nullptr);
     for (const special_label& label : entry.labels) {
@@ -257,6 +276,11 @@
     EXPECT_EQ(practice_index(code), i);
     EXPECT_EQ(vk_to_char(code), practice_char(i));
     EXPECT_NE(key_table[code].column, COLUMN_NONE);
+    // The array can be read directly as well, so it must agree with the function.
+    EXPECT_EQ(practice_key_codes[i], code);
+    const std::string name = key_name(code);
+    EXPECT_FALSE(name.empty());
+    EXPECT_FALSE(is_made_up_name(name, code)) << name;
   }
 }
 
@@ -283,6 +307,84 @@
   for (int code = 0; code < 300; ++code) {
     const bool expected = code == 8 || code == 9 || code == 13 || code == 16 || code == 32 || code == 220;
     EXPECT_EQ(is_highlightable_special(code), expected) << code;
+  }
+}
+
+TEST_F(key_tables, characters_lead_back_to_their_keys) {
+  // The blank has no practice key, so it stands apart from the round trips below.
+  EXPECT_EQ(char_to_vk(' '), 32);
+
+  // The byte 0x5C is left out: it is the plain legend of code 226 and also the character of code
+  // 220.
+  struct vk_case {
+    char character;
+    int code;
+  } cases[] = {{'-', 189}, {'^', 222}, {'@', 192}, {'[', 219}, {';', 187},
+               {':', 186}, {']', 221}, {',', 188}, {'.', 190}, {'/', 191}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(char_to_vk(c.character), c.code) << c.character;
+    EXPECT_EQ(vk_to_char(char_to_vk(c.character)), c.character) << c.character;
+  }
+  // The code of a digit key is the ASCII value of the digit.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_EQ(char_to_vk(digit), static_cast<int>(digit)) << digit;
+    EXPECT_EQ(vk_to_char(char_to_vk(digit)), digit) << digit;
+  }
+
+  // Two control characters and the lead byte of a double-byte character: no key types them.
+  for (char untyped : {'\x01', '\x7F', '\x81'}) {
+    EXPECT_EQ(char_to_vk(untyped), 0) << static_cast<int>(untyped);
+  }
+  // Whatever the character, the answer is 0 or a key on the drawing.
+  for (int value = 1; value < 256; ++value) {
+    const int code = char_to_vk(static_cast<char>(value));
+    if (code != 0) {
+      EXPECT_NE(key_of(code).column, COLUMN_NONE) << value;
+    }
+  }
+}
+
+TEST_F(key_tables, finger_colours_give_each_typing_finger_one_colour) {
+  // 5 is the thumb and 0 is the finger of a code without a key; neither colours a key. The counts
+  // add up to the eight entries of the table, so no entry is left for a finger beyond 9.
+  for (int finger = 0; finger <= 9; ++finger) {
+    const bool coloured = finger != 0 && finger != 5;
+    EXPECT_EQ(colour_count(finger), coloured ? 1 : 0) << finger;
+  }
+  // A COLORREF is 0x00BBGGRR, so its highest byte stays 0.
+  for (const finger_colour& entry : finger_colours) {
+    EXPECT_EQ(entry.colour >> 24, 0u) << entry.finger;
+  }
+}
+
+TEST_F(key_tables, key_names_are_ordered_and_found_by_code) {
+  ASSERT_GT(key_name_count, 0);
+  for (int i = 0; i < key_name_count; ++i) {
+    const key_name_entry& entry = key_names[i];
+    SCOPED_TRACE(entry.code);
+    // Must stay an ASSERT: strlen and the comparison with a string cannot take null.
+    ASSERT_TRUE(entry.name != nullptr);
+    EXPECT_GT(std::strlen(entry.name), 0u);
+    // Strictly rising, so no code has a second name that a lookup would miss.
+    if (i > 0) {
+      EXPECT_LT(key_names[i - 1].code, entry.code);
+    }
+    EXPECT_EQ(key_name(entry.code), entry.name);
+  }
+}
+
+// Names are Shift JIS bytes, like the legends.
+TEST_F(key_tables, key_names_as_the_statistics_show_them) {
+  struct name_case {
+    int code;
+    const char* name;
+  } cases[] = {{65, "A"}, {187, ";"}, {32, "Space"}, {16, "Shift"}, {29, SJ("無変換")}};
+  for (const auto& c : cases) EXPECT_EQ(key_name(c.code), c.name) << c.code;
+
+  // Codes past the end of key_table have no key, but their names still tell them apart.
+  for (int code : {255, 256, 300, 999}) {
+    const std::string name = key_name(code);
+    EXPECT_TRUE(is_made_up_name(name, code)) << name;
   }
 }
 
@@ -334,6 +436,14 @@
       {{15}, practice_order},
       {{4, 2}, upper},
       {{1}, number},  // the yen key is one of them
+      // Each row alone, by its constant: a mask that joins two rows would not show them swapped.
+      {{ROW_NUMBER}, number},
+      {{ROW_UPPER}, upper},
+      {{ROW_HOME}, home},
+      {{ROW_LOWER}, lower},
+      // Rows switched on by an earlier mask go away again.
+      {{ROW_NUMBER | ROW_UPPER, ROW_LOWER}, lower},
+      {{15, 0}, ""},
       {{8 | 4}, home + lower},
       {{16}, ""},  // bits above 8 mean nothing
       {{0xFFF0 | 2}, upper},
